The paste tests put nearly all their texts into the box of cell 100. The undo test pastes by Ctrl+V alone and tries undo in one box, 110. A box that ignored a pasted row, or that lost its old text on undo, could therefore go unnoticed. Please also paste a row and a single number into the other seven entry boxes, in all three ways. Check undo and redo in all eight boxes after each way of pasting, and check that a second row completely replaces the first. Keep the existing cases.

The data-driven test takes its target from a literal: its box is `shown.EntryBoxBeside("100")`, and its expectation for a text that is not a row is written to `entries[4]`. Both fix the same cell, once by code and once by position. Whatever the data rows say about the clipboard or the way of pasting, they say nothing about the other seven boxes as targets.

That matters because a paste is an action on one particular box. The window probably sets up its eight entry boxes alike, perhaps in a loop, but a test should not rest on that guess. If one box missed that set-up, a row pasted there would probably land in that box as one long text, and a test that pastes into cell 100 would still pass.

The undo test has a similar gap. It pastes into 000 with `Way::CtrlV`, checks the full row, and then presses Ctrl+Z and the redo keys in 110 only. Its comment claims that each box takes its field as an edit of its own, yet just one box is asked to prove it. Box 000, which receives the paste itself, is the most interesting one to ask, because a paste could be handled differently there from the boxes that merely receive a field.

The last comparison in that test is also narrow. It looks at `mid(0, 6)`, so box 111 is not compared after the undo, and the comparison comes after the redo. If the undo in 110 briefly changed a neighbour and the redo put it back, the test would not see it. Comparing the whole list of eight texts after the undo and again after the redo closes that gap and still covers the old checks for "7" and "70".

For the target box I add a `cell` column to the existing test instead of writing a second test body. The body already prepares the box, pastes, builds the expected texts and compares them, and none of that depends on which cell is used except the two fixed places. `AddWays` gets a last parameter `cell` that defaults to "100", so the existing calls keep their meaning and their row names.

Running all the existing clipboard texts in all eight boxes would be the other obvious choice. I decide against it, because every data row opens a new window, and how a text is recognised as a row probably does not depend on the box. What depends on the box is whether it takes part at all, and two texts answer that: one row of eight and the number "42". For seven further cells, two texts and three ways that makes 42 more data rows, which is a reasonable number.

The row "a number into 000, Ctrl+V" shows why the index has to follow the cell. The box of 000 holds "12345" with "23" selected, so a plain paste of "42" leaves "14245". The expected list is then "14245", "2", "3", "4", "5", "6", "7", "8". With the present `entries[4]`, the expectation would put "14245" in the fifth place and "1" in the first, which is wrong for this target. Looking up the position with `kCellCodes.indexOf(cell)` gives 0 here and still gives 4 for "100".

For a row pasted into the same box, the expectation is simply `kTenToEighty`: 000 ends with "10", not with a mixture of "10" and the remains of "12345". The same list is expected whichever box receives the paste. This also pins down that the fields start at cell 000 and not at the box in which the user happens to paste.

The undo test should run for each way of pasting, since the context menu and the keys may reach the box by different routes. It needs only the way as data, so a small helper, `AddWayRows`, adds the column and one row per way. The list of ways and their names then serves two helpers, so I move it out of the loop in `AddWays` into `kWays`. A way added there later reaches all these tests. The list uses `std::pair`, so I include `<utility>` directly.

In the undo test a loop goes through the eight cells with a list called `expected` that starts as `kTenToEighty`. At index 2, for example, Ctrl+Z must turn "30" back into "3", so the form must read "10", "20", "3", "40", "50", "60", "70", "80". After the redo it must read 10 to 80 again. Today the only box asked for such a step is 110, with "70" and "7". Each round ends with the row complete again, so the boxes do not influence each other's expectations.

I keep the paste into 000 in the undo test and do not vary the target there as well. The loop already visits both kinds of box, the one that was pasted into and the seven that were filled along with it. Varying the target too would multiply the windows opened for little extra information.

One more situation is close to real use: a user pastes one row, sees that it is the wrong one, and pastes another. The undo test types a single digit into each box before its paste, so it does not cover a row landing on an earlier row. A separate test pastes 10 to 80 into 000 of a freshly opened window and then pastes "1,5; ;;x;5;6;7;8" into 111. That second text is useful because its second field is a space and its third is empty: 001 must change from "20" to " ", and 010 from "30" to an empty text. An implementation that skipped empty fields would leave "30" behind.

This last test also sends two context-menu events within one window. `PasteInto` is documented to return false when the menu or its Paste is missing, and both calls are wrapped in `QVERIFY`, so a menu that failed to open the second time would show up as a failure at that step.

No product code has to change for any of this. The introductory comment does, because it says that the texts go into the box of cell 100. The row names have to name the cell for the new cases, so that a failure such as "a row into 011, Shift+Insert" tells the reader directly which box and which way to look at.

@@ -1,20 +1,30 @@
 /*
- * Pastes clipboard texts into the box of cell 100 by Ctrl+V, Shift+Insert and the context menu. It
- * checks that a row of eight fills the eight entry boxes, while any other text changes that one
- * box just as a plain QLineEdit's paste would. AddWays turns each case into three data rows, one
- * for each way. PasteInto sends the keys, or opens the box's menu, finds Paste by its caption and
- * triggers it. Between tests, cleanup clears the clipboard.
+ * Pastes clipboard texts into the entry boxes by Ctrl+V, Shift+Insert and the context menu. It
+ * checks that a row of eight fills the eight entry boxes, while any other text changes the one box
+ * just as a plain QLineEdit's paste would. The box of cell 100 gets every kind of text, the other
+ * seven a row and a number. Further tests undo a pasted row box by box and paste a second row over
+ * the first. AddWays turns each case into three data rows, one for each way. PasteInto sends the
+ * keys, or opens the box's menu, finds Paste by its caption and triggers it. Between tests,
+ * cleanup clears the clipboard.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <utility>
 
 #include "window/tests/form1_fixture.h"
 
 namespace {
 
 enum class Way { CtrlV, ShiftInsert, ContextMenu };
+
+// The ways with their names in the data rows.
+const std::pair<Way, const char*> kWays[] = {
+    {Way::CtrlV, "Ctrl+V"},
+    {Way::ShiftInsert, "Shift+Insert"},
+    {Way::ContextMenu, "context menu"},
+};
 
 // Listed in the order of the eight boxes.
 const QStringList kCellCodes = {"000", "001", "010", "011", "100", "101", "110", "111"};
@@ -69,13 +79,23 @@
     return false;
 }
 
-void AddWays(const char* name, const QString& clipboard, const QStringList& entries)
-{
-    for (const auto& [way, wayName] :
-         {std::pair{Way::CtrlV, "Ctrl+V"}, std::pair{Way::ShiftInsert, "Shift+Insert"},
-          std::pair{Way::ContextMenu, "context menu"}}) {
+// The data of a test that needs the way alone: one row for each.
+void AddWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [way, wayName] : kWays) {
+        QTest::addRow("%s", wayName) << static_cast<int>(way);
+    }
+}
+
+// Adds a case as one row for each way; cell is the code of the cell whose box gets the paste.
+void AddWays(const char* name, const QString& clipboard, const QStringList& entries,
+             const QString& cell = "100")
+{
+    for (const auto& [way, wayName] : kWays) {
         // Gives row names such as "a number, Ctrl+V".
-        QTest::addRow("%s, %s", name, wayName) << static_cast<int>(way) << clipboard << entries;
+        QTest::addRow("%s, %s", name, wayName)
+            << static_cast<int>(way) << clipboard << entries << cell;
     }
 }
 
@@ -92,6 +112,7 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QStringList>("entries");  // cells 000 to 111; empty when not a row
+        QTest::addColumn<QString>("cell");         // the cell whose box gets the paste
         // A trailing newline still counts as one row.
         AddWays("spreadsheet row", "10\t20\t30\t40\t50\t60\t70\t80\n", kTenToEighty);
         AddWays("spreadsheet column", "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n",
@@ -109,12 +130,21 @@
         AddWays("seven fields", "10\t20\t30\t40\t50\t60\t70", {});
         AddWays("a block of two rows", "10\t20\t30\t40\n50\t60\t70\t80", {});
         AddWays("nine lines", "1\n2\n3\n4\n5\n6\n7\n8\n9", {});
+        // The cases above go into cell 100. The other boxes must take part as well, and a row
+        // must start at cell 000 whichever box it is pasted into.
+        for (const QString& cell : kCellCodes) {
+            if (cell == "100") continue;
+            AddWays(qPrintable("a row into " + cell), "10\t20\t30\t40\t50\t60\t70\t80",
+                    kTenToEighty, cell);
+            AddWays(qPrintable("a number into " + cell), "42", {}, cell);
+        }
     }
     void pasteFillsTheEightBoxesOrTheOne()
     {
         QFETCH(int, way);
         QFETCH(QString, clipboard);
         QFETCH(QStringList, entries);
+        QFETCH(QString, cell);
         const QStringList typed = {"1", "2", "3", "4", "5", "6", "7", "8"};
         ShownForm shown;
         QVERIFY(shown.TypeEntries(typed));
@@ -122,8 +152,8 @@
         QTest::keyClicks(shown.Box("Text9(0)"), "typed");
         QApplication::clipboard()->setText(clipboard);
 
-        // Into the box of cell 100, over part of its text.
-        QLineEdit* box = shown.EntryBoxBeside("100");
+        // Into the box of the given cell, over part of its text.
+        QLineEdit* box = shown.EntryBoxBeside(cell);
         box->setText("12345");
         // Selects "23" in "12345", so a plain paste replaces just those two characters.
         box->setSelection(1, 2);
@@ -137,7 +167,7 @@
             // Guards against a case that would pass because the paste changed nothing.
             QVERIFY(plain.text() != "12345");
             entries = typed;
-            entries[4] = plain.text();
+            entries[kCellCodes.indexOf(cell)] = plain.text();
         }
         QCOMPARE(EntryTexts(shown), entries);
         QCOMPARE(shown.Box("Text9(0)")->text(), QStringLiteral("typed"));
@@ -148,24 +178,49 @@
         }
     }
 
+    void undoInABoxGivesBackItsText_data() { AddWayRows(); }
     // Each box takes its field as an edit of its own, which its undo takes back.
     void undoInABoxGivesBackItsText()
     {
+        QFETCH(int, way);
+        const QStringList typed = {"1", "2", "3", "4", "5", "6", "7", "8"};
         ShownForm shown;
-        QVERIFY(shown.TypeEntries({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QVERIFY(shown.TypeEntries(typed));
         QApplication::clipboard()->setText("10\t20\t30\t40\t50\t60\t70\t80");
-        QVERIFY(PasteInto(shown.EntryBoxBeside("000"), Way::CtrlV));
+        QVERIFY(PasteInto(shown.EntryBoxBeside("000"), static_cast<Way>(way)));
         QCOMPARE(EntryTexts(shown), kTenToEighty);
 
-        QLineEdit* box = shown.EntryBoxBeside("110");
-        box->setFocus();
-        // The undo affects box 110 only, taking it back to its typed 7.
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box->text(), QStringLiteral("7"));
-        QTest::keyClick(box, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(box->text(), QStringLiteral("70"));
-        // Boxes 000 to 101 keep their pasted fields after the undo and redo in 110.
-        QCOMPARE(EntryTexts(shown).mid(0, 6), kTenToEighty.mid(0, 6));
+        // Box 000, which got the paste itself, is undone like the seven filled along with it.
+        QStringList expected = kTenToEighty;
+        for (int i = 0; i < kCellCodes.size(); ++i) {
+            QLineEdit* box = shown.EntryBoxBeside(kCellCodes[i]);
+            box->setFocus();
+            // The undo takes this box back to its typed digit and leaves the other seven alone.
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            expected[i] = typed[i];
+            QCOMPARE(EntryTexts(shown), expected);
+            // The redo completes the row again for the next box.
+            QTest::keyClick(box, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+            expected[i] = kTenToEighty[i];
+            QCOMPARE(EntryTexts(shown), expected);
+        }
+    }
+
+    void aSecondRowReplacesTheFirst_data() { AddWayRows(); }
+    // Nothing is typed here: the first row goes into the window as it opens.
+    void aSecondRowReplacesTheFirst()
+    {
+        QFETCH(int, way);
+        ShownForm shown;
+        QApplication::clipboard()->setText("10\t20\t30\t40\t50\t60\t70\t80");
+        QVERIFY(PasteInto(shown.EntryBoxBeside("000"), static_cast<Way>(way)));
+        QCOMPARE(EntryTexts(shown), kTenToEighty);
+
+        // No field of the first row stays, not even where the second has a space or is empty.
+        const QStringList second = {"1,5", " ", "", "x", "5", "6", "7", "8"};
+        QApplication::clipboard()->setText("1,5; ;;x;5;6;7;8");
+        QVERIFY(PasteInto(shown.EntryBoxBeside("111"), static_cast<Way>(way)));
+        QCOMPARE(EntryTexts(shown), second);
     }
 };
 
